The matching rule for key words is stated in terms of words: a key word begins a word of the answer, and a negation reaches two words back. The code works on character positions instead, and it takes the words before each hit apart again by hand, backwards, to look for a negation. This makes it hard to check against the stated rule. The model answer is also searched when its result cannot matter. Please have the matching work on words, and consult the model answer only when the answer has a negated occurrence and no unnegated one. Verdicts must stay as they are.

The rule I have to implement speaks of words. A key word counts where it begins a word of the answer, one that ends in a digit counts only where the number ends too, and a negation among the two words before it spoils the occurrence unless the model answer has a negated one as well. The present code reaches the same verdicts, but it expresses them through character positions, blanks and suffixes, so a reader has to translate back before he can judge whether the rule is met.

The awkward part is negatedAt. It receives a position, cuts the text there, and then peels words off the end: it strips trailing blanks, looks for the last blank with rfind, and carries a flag named first for the case where no blank is left. That flag is needed twice, once to cut out the word and once to shorten the rest. Only two lines of the loop say anything about negation: the one that stops at kClauseBreak and the one that asks isGermanNegationWord.

The function occurrences has the same trouble on a smaller scale. It runs a substring search, then discards hits that start neither at the beginning of the text nor after a blank, and finally checks whether a number goes on behind the hit. The word boundary is therefore defined once here by looking at the preceding character, and a second time in negatedAt by searching for blanks.

I want to split a form into its words once and let the rest of the matching use indices. The function wordsOf returns a vector of string_view, with the clause breaks as ordinary entries, because they stand between blanks like any other word. In negatedAt the search then becomes a step back through at most kNegationReach entries, ending early at the start of the text or at a clause break. The two lines that carry the actual rule can stay exactly as they are.

For the comparison I add occursAt. Every word of the key but the last must equal the corresponding word of the text, and the last one only has to begin its word. This is what a substring hit at a word start amounts to: a blank inside the key can only meet a blank in the text, so the words before it have to end at the same place. The digit condition carries over to the last word, where a digit at the end of the key must not be followed by another digit.

The header shared with the other checks already offers foldedWords, and reusing it would be tempting. It folds its input again, however, and folding treats every sign that is neither letter nor digit as a gap. The "#" between clauses would vanish, and a negation could then reach across a comma. A small splitter that leaves the form alone is the right tool here.

The second point is the model answer. At present keyWordFound searches modelForm for each non-empty alternative it reaches that has no unnegated hit in the answer, until one is found negated in the model, even if the answer does not contain the key word at all. The final result is negatedInAnswer && negatedInModel, so the model matters only once the answer has a negated occurrence. I therefore go through the alternatives for the answer first, return false if none of them is negated there, and only then look at the model. The alternatives are kept in keys, because the negated one in the model may be a different alternative from the one in the answer, and that combination has to go on counting.

Take the field "Kanal 16|K16" with the answer form "nicht auf kanal 16" and the model form "nicht auf k 16". Today the first alternative is found at position 10 of the answer, negatedAt peels off "auf" and then "nicht", and the occurrence is negated; the second alternative is found negated in the model, so the result is true. With words, the first alternative matches at index 2, the two entries before it are "auf" and "nicht", and the second alternative matches at index 2 of the model under the same negation. The result is again true.

Take also the key form "kanal 1" against the answer form "kanal 16". Today find reports a hit at 0, the character behind it is "6", and the hit is skipped; the model is searched all the same, and the result is false. In the new version "kanal" equals "kanal", and "16" does begin with "1", but the next character is a digit, so occursAt returns false. No negated occurrence has turned up, and the function returns false without splitting the model form.

Lifetimes need some care, since the words are views. The views of the answer and the model point into the caller's forms, which live through the call. Those of a key point into a named std::string that outlives the occurrences call, and keys stores strings rather than views. I also rely on matchForm putting single blanks between words, since a double blank would produce an empty word; its folding is documented to do so, but this is worth checking once more.

The signature of keyWordFound stays, so ExamRun.cpp goes on passing its two forms as before. The price is that the answer form is split again for each key-word field, which is small for texts of this length. Tests should pin down the two examples above, a negation exactly two and exactly three words before the key word, a negation in the preceding clause, and a key of several words at the very end of the answer. An answer with both a negated and an unnegated occurrence should also be there, because the unnegated one has to win.

@@ -3,6 +3,8 @@
 #include "TextFold.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace quenlit {
 namespace {
@@ -14,37 +16,57 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Whether one of the kNegationReach words before position `at` negates.
-bool negatedAt(std::string_view text, std::size_t at) {
-    std::string_view before = text.substr(0, at);
-    for (int n = 0; n < kNegationReach; ++n) {
-        while (!before.empty() && before.back() == ' ')
-            before.remove_suffix(1);
-        if (before.empty()) break;
-        const std::size_t blank = before.rfind(' ');
-        const bool first = blank == std::string_view::npos;
-        const std::string_view word = first ? before : before.substr(blank + 1);
+// The words of a text in matchForm, the clause breaks among them. They are
+// views into the form, which has to outlive them.
+using Words = std::vector<std::string_view>;
+
+Words wordsOf(std::string_view form) {
+    Words words;
+    while (!form.empty()) {
+        const std::size_t blank = form.find(' ');
+        words.push_back(form.substr(0, blank));
+        if (blank == std::string_view::npos) break;
+        form.remove_prefix(blank + 1);
+    }
+    return words;
+}
+
+// Whether one of the kNegationReach words before word `at` negates.
+bool negatedAt(const Words& text, std::size_t at) {
+    for (int n = 0; n < kNegationReach && at > 0; ++n) {
+        const std::string_view word = text[--at];
         if (word.size() == 1 && word[0] == kClauseBreak) break;
         if (brelvox::isGermanNegationWord(word)) return true;
-        before = first ? std::string_view{} : before.substr(0, blank);
     }
     return false;
 }
 
-// Finds the key at word starts in text: whether it occurs unnegated, and
-// whether it occurs negated.
+// How a key occurs in a text: whether it occurs unnegated, and whether it
+// occurs negated.
 struct Occurrence {
     bool plain = false;
     bool negated = false;
 };
 
-Occurrence occurrences(std::string_view key, std::string_view text) {
+// Whether the key (at least one word) stands at word `at` of text. Its last
+// word need only begin the word there, but a number must end where the
+// key's number ends.
+bool occursAt(const Words& key, const Words& text, std::size_t at) {
+    if (key.size() > text.size() - at) return false;
+    const std::size_t last = key.size() - 1;
+    for (std::size_t n = 0; n < last; ++n)
+        if (text[at + n] != key[n]) return false;
+    const std::string_view begin = key[last];
+    const std::string_view word = text[at + last];
+    if (word.substr(0, begin.size()) != begin) return false;
+    return !(isDigit(begin.back()) && word.size() > begin.size() && isDigit(word[begin.size()]));
+}
+
+Occurrence occurrences(const Words& key, const Words& text) {
     Occurrence o;
-    for (std::size_t i = text.find(key); i != std::string_view::npos; i = text.find(key, i + 1)) {
-        const std::size_t end = i + key.size();
-        if (i > 0 && text[i - 1] != ' ') continue;
-        if (isDigit(key.back()) && end < text.size() && isDigit(text[end])) continue;
-        (negatedAt(text, i) ? o.negated : o.plain) = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!occursAt(key, text, at)) continue;
+        (negatedAt(text, at) ? o.negated : o.plain) = true;
     }
     return o;
 }
@@ -92,16 +114,23 @@
 bool keyWordFound(const QString& keyWord, std::string_view answerForm, std::string_view modelForm) {
     // Any alternative may stand under the negation, in the answer as in the
     // model answer ("nicht auf K16" against "nicht auf Kanal 16").
-    bool negatedInAnswer = false, negatedInModel = false;
+    const Words answer = wordsOf(answerForm);
+    std::vector<std::string> keys;
+    bool negatedInAnswer = false;
     for (const QString& part : keyWord.split(QLatin1Char(kKeyWordAlternative))) {
         const std::string key = matchForm(part);
         if (key.empty()) continue;
-        const Occurrence inAnswer = occurrences(key, answerForm);
+        const Occurrence inAnswer = occurrences(wordsOf(key), answer);
         if (inAnswer.plain) return true;
         negatedInAnswer = negatedInAnswer || inAnswer.negated;
-        negatedInModel = negatedInModel || occurrences(key, modelForm).negated;
+        keys.push_back(key);
     }
-    return negatedInAnswer && negatedInModel;
+    // The model answer decides only over a key word negated in the answer.
+    if (!negatedInAnswer) return false;
+    const Words model = wordsOf(modelForm);
+    for (const std::string& key : keys)
+        if (occurrences(wordsOf(key), model).negated) return true;
+    return false;
 }
 
 } // namespace quenlit
